A scrape shows how many configuration reloads were applied or refused and whether the last one succeeded, but not how old the configuration in force is. After a refused reload, an operator cannot tell from the metrics when a configuration last took effect. Please expose that moment as ratemon_config_last_applied_timestamp_seconds, in Unix time, present from the agent's start and unchanged by refused reloads.

Today reloadInc does two things: it increments reloadsApplied_ or reloadsRefused_, and it sets lastReloadApplied_ to 1 or 0. The constructor also sets lastReloadApplied_ to 1, because the agent has just read the configuration it starts with. None of these values carries a time. When the gauge is 0, the agent is probably still running on an earlier configuration, but nothing says whether that one dates from a minute or a month ago. A monitoring server can estimate it from changes in the applied counter, but only within its retention and only if it was scraping at the time.

The usual Prometheus answer is a gauge holding a Unix timestamp, from which a query computes the age as time() minus the value. I prefer that to exporting an age, which would have to be recomputed at every scrape, whereas this class only updates its values when something happens. I also considered a timestamp per result, but the time of a refusal says nothing about the configuration in force, so a single series without labels is enough.

The existing gauge is held as a reference member, and a new member would mean changing the class declaration. I can avoid that with a small function beside reloads() that takes the registry and returns the gauge. Registering a family with the same name and help again gives back the existing family under the registry's default merge behaviour, and Add with the same labels gives back the same gauge. The constructor and reloadInc therefore reach one series. The lookup costs a little more than a stored reference, which does not matter for something as rare as a reload. The new series goes into the same registry_, so collected() returns it without further work.

Take an agent that starts at 1700000000, refuses a reload at 1700003600 and applies one at 1700007200. At present lastReloadApplied_ goes 1, 0, 1, and no time is available at any point. With the new gauge, the value is 1700000000 after the start, still 1700000000 after the refusal while lastReloadApplied_ is 0, and 1700007200 after the applied reload. The constructor has to set it, because otherwise the series would read 0 until the first successful reload and the configuration would seem to date from 1970. An applied reload moves the time even if the file's content is the same, since reloadInc only learns that the reload was applied. SetToCurrentTime uses the system clock, so a clock adjustment can shift the computed age.

A test should check that the family is in collected() exactly once, with one series, right after construction, and that its value is close to the current time. It should also check that reloadInc( false ) leaves the value alone, and that after reloadInc( true ) the value is no earlier than the time read just before the call, in whole seconds. The comment at the top lists what the registry holds, so it has to mention the new time as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps its own registry of what only the running agent can count: events by kind, reloads by
- * result, whether the last reload took, and how late timers ran. The constructor registers every
- * family and makes the series that must exist from the start, and the methods only update them.
- * collected() hands the registry's families to a scrape.
+ * result, whether the last reload took, when a configuration was last applied, and how late timers
+ * ran. The constructor registers every family and makes the series that must exist from the start,
+ * and the methods only update them. collected() hands the registry's families to a scrape.
  */
 #include "metrics/LiveCounters.h"
 
@@ -21,6 +21,16 @@
       .Name( "ratemon_config_reloads_total" )
       .Help( "Times that the configuration was to be read again, by what became of it." )
       .Register( registry );
+}
+
+// The same gauge at every call: the registry gives back a family that it has already, and the family
+// its series. Looked up each time, which is cheap enough for something as rare as a reload.
+prometheus::Gauge & lastAppliedTime( prometheus::Registry & registry ) {
+   return prometheus::BuildGauge()
+      .Name( "ratemon_config_last_applied_timestamp_seconds" )
+      .Help( "When a configuration was last applied, at the start or by a reload, in Unix time." )
+      .Register( registry )
+      .Add( {} );
 }
 
 }  // namespace
@@ -50,6 +60,7 @@
       events_.Add( { { "kind", kind } } );
    // What the agent starts with was read just now.
    lastReloadApplied_.Set( 1 );
+   lastAppliedTime( registry_ ).SetToCurrentTime();
 }
 
 // Add with labels that are already there gives back the same counter, so a known kind increments
@@ -59,6 +70,8 @@
 void LiveCounters::reloadInc( bool applied ) {
    ( applied ? reloadsApplied_ : reloadsRefused_ ).Increment();
    lastReloadApplied_.Set( applied ? 1 : 0 );
+   // A refused configuration never took effect, so the time stays that of the one applied before it.
+   if( applied ) lastAppliedTime( registry_ ).SetToCurrentTime();
 }
 
 // A timer that is 3 ms late counts in the 0.005 bucket and every larger one; one that is more than
